When a random clearing sequence breaks a check, the report gives every step walked up to the failure, usually far more than the failure needs. The log of those steps is also printed as one long escaped line, and a Save that goes wrong shows no steps at all. A failing sequence should be reported with only the steps that are still needed to break the same check, one log entry per line, with each step's number in the seed's sequence. A failed Save should show its steps too. The sequences that the fixed seeds walk must stay the same, and no check may be loosened.

The present `run` draws a length of 20 to 25 steps from the seed and walks them until `HasFailure()` is true. The failure message then carries `m_log`, which holds everything that happened since the seed began. If the check that breaks depends on one Save and one join, a reader still has to work through perhaps fifteen unrelated steps to find those two. The comment in the test body says that the first failing sequence is the one to read, so making that sequence short is the improvement that matters most.

Two smaller things make the report worse. `check` builds `trace` as a `QString`, and the test support code prints a `QString` in an assertion message as quoted text with C-style escapes, so every line break in the log comes out as a backslash and an n. And `save` asserts on the first line of the outcome before it appends its own entry to `m_log`, with only `outcome.message` attached. A refused Save therefore tells neither which boxes it had nor what came before it.

To shorten a sequence I have to walk parts of it again, and the difficulty is the random generator. All steps draw from one `std::mt19937`, and how many numbers a step takes depends on the state of the game. If I simply skip a step, every later step starts from different numbers and becomes something else. So I keep a copy of the generator as it is at the start of each step. A replayed step then picks the same folder, the same engine and the same kind of action, whichever steps before it are missing.

The obvious alternative is to give each step a generator of its own, seeded from the seed and the step number. That is simpler to replay, but it changes what every fixed seed walks, and the suite would then cover different sequences from today's. Copying the generator avoids this: in the whole walk, `random = start.random` assigns the generator its own current value. The draw for the length also stays where it is, right after seeding, so seed 0 takes the same draws after this change as before it.

The second obstacle is how failures are recorded. `EXPECT_EQ` marks the running test as failed for good, so a replay that fails while I am still searching would spoil the result, and `HasFailure()` would stay true for every replay after it. I could turn each check into code that returns a text, but that means rewriting the assertions, with the risk of weakening one. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which sends failures into an array while it lives. The checks stay as they are, and `walk` looks at `failures.size()` where `run` looks at `HasFailure()`.

Collected failures must not get lost, so `run` raises them again with `ADD_FAILURE_AT`, using the file and line of the check that failed. The collected message already includes the scoped trace with the setting's name. If `SCOPED_TRACE` stayed in the test body, that name would be printed twice, so it moves into `walk`. The test body still returns after the first seed that fails.

The search itself goes into `withoutNeedless`, which knows nothing about the game. It tries to leave out stretches of steps, first all of them, then halves, then shorter ones down to single steps, and keeps each shorter list that still fails. At length one it repeats the pass until nothing more can go, because leaving out a late step can make an earlier one unnecessary. It ends because each repeated pass needs at least one step to have been left out of a finite list.

For example, take 24 steps of which the failure needs steps 3 and 17. Today's report lists every step up to the failure. With the search, the empty list passes and neither half of 12 can go. Stretches of 6 leave 1 to 6 and 13 to 18, stretches of 3 leave 1 to 3 and 16 to 18, and single steps leave 3 and 17. The report then shows the seed, the number of steps walked again, and the entries under "step 3" and "step 17".

A shorter sequence may also fail for a different reason, and the report would then describe another problem than the one the seed found. I compare the line number of the first collected failure and accept a shorter list only when the same check breaks. The key and the command in the message may still differ, since the state of the game differs, but the reader looks at the same rule being broken.

A replay may also not fail at all. Save's clearing rules depend on whether a config has changed since the last Save, which probably includes its time of change, so a failure could hang on timing. In that case no shorter list is accepted, the closing walk with the full list may pass as well, and `run` falls back to the failures of the whole walk. The failure is therefore reported in either case.

The game starts after the last step draw random numbers too. In a replay they carry on from the last step that is kept, or from the freshly seeded generator when no step is left. That can differ from the whole walk when the final steps are missing, and the only cost is that a step which could have been left out may occasionally stay. I prefer that to carrying another saved generator around. Replaying the complete list of a sequence gives the same draws as the first walk.

Each walk must begin from a clean state. `walk` calls `setUp` itself, which the test body has relied on between seeds until now, and it resets `m_log`. As `setUp` now runs under the collecting reporter, a failure there stops the walk before its first step and is reported like any other. A passing seed is still walked exactly once, so the normal run costs almost nothing more. Only a failing seed pays for the replays.

For the log, a small `shownLog` gives the entries as a `std::string`, which GoogleTest prints with real line breaks. `check` uses it for `trace`, and the messages that stream `trace` need no change. In `save` I append the log entry before the assertion and add the log to the message, so a refused Save shows its own boxes as well as the steps before it. The condition being asserted stays the same.

The search only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. Plain numbers in place of steps let me pin it down without a game. One test expects exactly the needed numbers back for none, the first, two far apart, the last two, and all 24. The other has a step that can go only once a later one has gone: with steps 1, 2 and 3, the first pass of single steps leaves 1 and 3, and only the second pass arrives at 3.

@@ -9,6 +9,10 @@
 //
 // The suite runs fixed seeds; TALVANE_SEEDS=N runs N seeds per setting instead
 // (TALVANE_FIRST_SEED picks the first), for a longer search.
+//
+// A sequence that breaks a check is walked again with steps left out, until
+// every step still in it is needed to break that check: this short sequence
+// is the one reported, its steps numbered as in the seed's whole sequence.
 #include "Boxes.h"
 #include "FixedClock.h"
 #include "GameStart.h"
@@ -24,7 +28,12 @@
 #include <QFile>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace talvane;
 using console::Engine;
@@ -44,6 +53,56 @@
 const QStringList kKeys = {"F5", "f5", "F6", "F7", "F8", "w", "c", "x", "MOUSE2", "kp_end"};
 // What the player binds by hand in the game.
 const QStringList kOwnCommands = {"+zoom", "+speed", "weapalt", "+reload", ""};
+
+// The steps of a failing sequence that the failure needs: stretches of steps
+// are left out, long ones first, as long as the rest still fails, until not
+// even a single step can go. fails tells whether a list of steps fails.
+template <typename Step, typename Fails>
+QList<Step> withoutNeedless(QList<Step> steps, const Fails& fails) {
+    qsizetype length = steps.size();
+    while (length > 0) {
+        bool shortened = false;
+        for (qsizetype at = 0; at < steps.size();) {
+            QList<Step> fewer = steps;
+            fewer.remove(at, qMin(length, steps.size() - at));
+            if (fails(fewer)) {
+                steps = fewer;
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single steps are tried again as long as one went: it may have been what kept another in.
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            length = 0;
+    }
+    return steps;
+}
+
+// Numbers stand for the steps here, so that what a failure needs is known.
+TEST(ClearingSequenceReduction, KeepsJustTheStepsAFailureNeeds) {
+    QList<int> steps;
+    for (int step = 1; step <= 24; ++step)
+        steps << step;
+    const QList<QList<int>> failures = {{}, {1}, {3, 17}, {23, 24}, steps};
+    for (const QList<int>& needed : failures) {
+        const QList<int> left = withoutNeedless(steps, [&needed](const QList<int>& tried) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&tried](int step) { return tried.contains(step); });
+        });
+        EXPECT_EQ(left, needed);
+    }
+}
+
+TEST(ClearingSequenceReduction, TriesAStepAgainOnceALaterOneIsGone) {
+    // Step 3 fails, but not after step 2, unless step 1 came too: 1 can go only after 2.
+    const QList<int> left = withoutNeedless(QList<int>{1, 2, 3}, [](const QList<int>& tried) {
+        return tried.contains(3) && (tried.contains(1) || !tried.contains(2));
+    });
+    EXPECT_EQ(left, QList<int>{3});
+}
 
 struct Setting {
     const char* name;
@@ -123,8 +182,14 @@
             })
                         : platform::ProgramList([] { return QList<platform::RunningProgram>(); }));
         const save::Outcome outcome = save::writeScript(folder(n), true, m_boxes[n], FixedClock(), roots());
-        ASSERT_EQ(outcome.message.split('\n').first(), "File Created") << outcome.message;
         m_log << QString("Save %1: %2%3").arg(n).arg(shownBoxes(n), gameRunning ? " (game running)" : "");
+        ASSERT_EQ(outcome.message.split('\n').first(), "File Created") << outcome.message << "\n"
+                                                                       << shownLog();
+    }
+
+    // What happened so far, a line each: a QString would be printed with its line ends escaped.
+    std::string shownLog() const {
+        return m_log.join('\n').toStdString();
     }
 
     QString shownBoxes(int n) const {
@@ -166,7 +231,7 @@
     // Checks the keys after a start of the engine from folder n, or a join of a mod's server.
     void check(int n, Engine engine, const KeyBindings& bound, const QString& mod = {}) {
         const QMap<int, QString>& given = m_given[mod];
-        const QString trace = m_log.join('\n');
+        const std::string trace = shownLog();
         QMap<int, QString> held; // key -> the command of the last box holding it, as the script binds them
         QList<int> boxes(std::begin(kBoxes), std::end(kBoxes));
         std::sort(boxes.begin(), boxes.end());
@@ -287,11 +352,33 @@
         }
     }
 
-    void run(unsigned seed) {
+    // A step of a seed's sequence, with the random numbers it starts from: it
+    // does the same kind of thing whichever steps before it are left out.
+    struct Step {
+        int number; // in the whole sequence, from 1
+        std::mt19937 random;
+    };
+    using Failures = ::testing::TestPartResultArray;
+
+    // Walks a seed's sequence from a fresh game, or only some of its steps, up
+    // to the first failure. What the checks find goes into failures, not yet
+    // into the test's result. Gives the steps walked.
+    QList<Step> walk(const Setting& setting, unsigned seed, Failures& failures,
+                     const std::optional<QList<Step>>& only = {}) {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        SCOPED_TRACE(setting.name);
+        setUp(setting);
         std::mt19937 random(seed);
         m_log = {QString("seed %1").arg(seed)};
-        const int steps = 20 + int(random() % 6);
-        for (int step = 0; step < steps && !HasFailure(); ++step) {
+        const int steps = only ? int(only->size()) : 20 + int(random() % 6);
+        if (only)
+            m_log << QString("walked again with %1 of its steps").arg(steps);
+        QList<Step> walked;
+        for (int step = 0; step < steps && failures.size() == 0; ++step) {
+            const Step start = only ? only->at(step) : Step{step + 1, random};
+            walked << start;
+            random = start.random;
+            m_log << QString("step %1").arg(start.number);
             const int n = int(random() % m_games.size());
             const QList<Engine> engines = m_games[n].engines();
             const Engine engine = engines[random() % engines.size()];
@@ -332,10 +419,39 @@
         // And the last state, from every folder with every engine.
         for (int n = 0; n < m_games.size(); ++n)
             for (const Engine engine : m_games[n].engines())
-                if (!HasFailure()) {
+                if (failures.size() == 0) {
                     Session session = begin(n, engine, random);
                     end(session);
                 }
+        return walked;
+    }
+
+    // The line of the first check that failed; 0 when none did.
+    static int brokenCheck(const Failures& failures) {
+        return failures.size() == 0 ? 0 : failures.GetTestPartResult(0).line_number();
+    }
+
+    // Walks a seed's sequence; one that breaks a check fails the test with
+    // just the steps needed to break the same check.
+    void run(const Setting& setting, unsigned seed) {
+        Failures whole;
+        const QList<Step> steps = walk(setting, seed, whole);
+        const int broken = brokenCheck(whole);
+        if (broken == 0)
+            return;
+        const QList<Step> needed = withoutNeedless(steps, [&](const QList<Step>& fewer) {
+            Failures again;
+            walk(setting, seed, again, fewer);
+            return brokenCheck(again) == broken;
+        });
+        Failures shortest;
+        walk(setting, seed, shortest, needed);
+        // A failure that does not come back when walked again is shown as it was first found.
+        const Failures& shown = brokenCheck(shortest) == broken ? shortest : whole;
+        for (int i = 0; i < shown.size(); ++i) {
+            const ::testing::TestPartResult& failure = shown.GetTestPartResult(i);
+            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+        }
     }
 
     const Setting* m_setting = nullptr;
@@ -367,12 +483,10 @@
     const int seeds =
         qEnvironmentVariableIsSet("TALVANE_SEEDS") ? qEnvironmentVariableIntValue("TALVANE_SEEDS") : kSeeds;
     for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(setting.name);
         for (unsigned seed = first; seed < first + unsigned(seeds); ++seed) {
-            setUp(setting);
-            run(seed);
+            run(setting, seed);
             if (HasFailure())
-                return; // the first sequence that fails, with its steps, is the one to read
+                return; // the first sequence that fails, cut to the steps it needs, is the one to read
         }
     }
 }
